When the host throws a C++ exception of Microsoft's compiler out of a call, we unwind its frames and let the call return 0, but the object that was thrown is never destroyed. An exception class that owns a heap string or a COM reference therefore leaks it each time, and a host whose event handler fails regularly keeps losing memory or references. Where such an exception arrives with an object that has a destructor, that destructor should run once after the host's frames are unwound, in both 32-bit and 64-bit programs. The call should still return 0.

The handler recognises a structured exception with code 0xE06D7363, unwinds to the frame of `kxrestore_call_host` and continues at `kxrestore_call_ended`. Unwinding runs the destructors of the host's local variables, but the thrown object is not a local variable of any frame being unwound. In Microsoft's scheme the code that catches an exception also destroys its object. We are the ones catching it, and neither variant does that: the 64-bit one goes straight from `RtlUnwindEx` to the end of the call, and the 32-bit one goes from `RtlUnwind` to `popl %%esp` and the jump.

The information needed is in the exception record. Its parameters are a magic number, 0x19930520, the address of the object, and the address of a description of the thrown type. In a 64-bit program a fourth parameter holds an image base. The second 32-bit field of the description locates the destructor: as an address in a 32-bit program, and as an offset from that base in a 64-bit one. Reading it as a `DWORD` and adding a base of 0 or `thrown[3]` covers both layouts with one function. The destructor is a member function, so the pointer type needs `__thiscall` for the 32-bit case.

The timing is the delicate part. The object lives on the stack of the code that threw, so it must be destroyed before the stack pointer returns to our frame. It should also not be destroyed before the host's frames are unwound, because a catch block would destroy it after them and a local destructor might still refer to it. In the 32-bit variant the right moment is directly after `RtlUnwind` returns, while `%esp` is still below the thrower's stack.

In the 64-bit variant `RtlUnwindEx` does not return to the handler, so code placed after that call would not run for a taken exception. Calling the destructor just before it would be simple, but would reverse the order. Instead I register the handler for unwinding as well, with `@unwind` beside `@except`. The system then calls it for the target frame with flag 0x20 set, after the inner frames are finished and while their stack is still in place. `IsTaken` rejects that second call because the unwinding flag 2 is set too, so there is no second unwind. Only our own `RtlUnwindEx` targets this frame, so flag 0x20 is enough to identify the moment.

In the 32-bit assembly I cannot rely on any register but the stack pointer after `RtlUnwind`, as the existing comment says. The record is therefore pushed below the saved frame address before the four arguments of `RtlUnwind`. Those four are popped by the callee, which leaves the record on top as the argument for the destroying function. After `addl $4, %%esp` the frame address is on top again, and `popl %%esp` works as before.

Take a host that throws a class owning one heap string. Under the present lines the call returns 0 and the destructor runs zero times, so the string is lost. Under the new lines the call still returns 0 and the destructor runs once. For `throw 5` the destructor field is 0, so the function returns early and the outcome is the same as today.

Some records must be left alone. A plain `throw;` raises a record without an object or type description, so there is nothing in it to destroy and the null check returns. A record with the same code but too few parameters, or with a different magic number, was not raised in the form I know how to read, so its contents are not interpreted. All of these still end the call with 0. `CallHost` only looks at that result and at whether the body finished, so its callers get the same answer as before.

A test does not need Microsoft's compiler. It can call `RaiseException` with the code, the magic number and a hand-made type description whose destructor counts its calls. In a 64-bit program the module's own base serves as the fourth parameter. The test should pin down that `CallHost` returns false, that the count is 1, and that the destructor receives the address of the object. Further cases with a zero destructor field and with a null description should return false with a count of 0. The order relative to local destructors needs a frame with an unwind handler between the two, and is worth checking on both platforms.

@@ -3,7 +3,8 @@
 #include <windows.h>
 
 // Both variants install one handler for structured exceptions. It takes only the C++ exceptions of
-// Microsoft's compiler, unwinds the frames they passed and makes the call return 0.
+// Microsoft's compiler, unwinds the frames they passed, destroys the object thrown and makes the call
+// return 0.
 
 namespace {
 
@@ -15,9 +16,33 @@
          (record.ExceptionFlags & (kUnwinding | kExitUnwinding)) == 0;
 }
 
+// The parameters of such an exception: a magic number, the object, its ThrownType and, in a 64-bit program,
+// the base that the offsets in the ThrownType count from.
+constexpr DWORD kThrownParameters = sizeof(void*) == 8 ? 4 : 3;
+constexpr ULONG_PTR kThrownMagic = 0x19930520;
+
+// The beginning of the compiler's description of what is thrown.
+struct ThrownType {
+  DWORD attributes;
+  DWORD destructor;  // an address, or an offset in a 64-bit program; 0 when the type needs none
+};
+
+using Destructor = void(__thiscall*)(void* object);
+
 }  // namespace
 
 extern "C" {
+
+// Destroys the object thrown, as the end of a catch block would. To be called when the frames are unwound but
+// the stack below them, which holds the object, is still in place.
+void __cdecl kxrestore_destroy_thrown(const EXCEPTION_RECORD* record) {
+  const ULONG_PTR* const thrown = record->ExceptionInformation;
+  if (record->NumberParameters < kThrownParameters || thrown[0] != kThrownMagic) return;
+  const auto* const type = reinterpret_cast<const ThrownType*>(thrown[2]);
+  if (type == nullptr || type->destructor == 0) return;  // `throw;` passes neither object nor type
+  const ULONG_PTR base = kThrownParameters > 3 ? thrown[3] : 0;
+  reinterpret_cast<Destructor>(base + type->destructor)(reinterpret_cast<void*>(thrown[1]));
+}
 
 #ifdef _WIN64
 
@@ -28,6 +53,9 @@
                                            DISPATCHER_CONTEXT* dispatcher) {
   if (IsTaken(*record))
     RtlUnwindEx(frame, &kxrestore_call_ended, record, nullptr, context, dispatcher->HistoryTable);
+  // RtlUnwindEx does not return here; it calls this handler again when it has reached the target frame.
+  constexpr DWORD kTargetUnwinding = 0x20;
+  if ((record->ExceptionFlags & kTargetUnwinding) != 0) kxrestore_destroy_thrown(record);
   return ExceptionContinueSearch;
 }
 
@@ -39,7 +67,7 @@
     "kxrestore_call_host:\n"
     "  subq $40, %rsp\n"
     "  .seh_stackalloc 40\n"
-    "  .seh_handler kxrestore_host_threw, @except\n"
+    "  .seh_handler kxrestore_host_threw, @unwind, @except\n"
     "  .seh_endprologue\n"
     "  movq %rcx, %rax\n"
     "  movq %rdx, %rcx\n"
@@ -62,15 +90,19 @@
 EXCEPTION_DISPOSITION __cdecl kxrestore_host_threw(EXCEPTION_RECORD* record, HostFrame* frame, CONTEXT*,
                                                    void*) {
   if (!IsTaken(*record)) return ExceptionContinueSearch;
-  // RtlUnwind preserves only the stack pointer; the frame holds the stack pointer to continue with.
+  // RtlUnwind preserves only the stack pointer, so what is needed after it is pushed first: the frame, whose
+  // address is the stack pointer to continue with, and the record for kxrestore_destroy_thrown.
   asm volatile(
       "pushl %[frame]\n"
+      "pushl %[record]\n"
       "pushl $0\n"
       "pushl %[record]\n"
       "pushl $1f\n"
       "pushl %[frame]\n"
       "call _RtlUnwind@16\n"
       "1:\n"
+      "call _kxrestore_destroy_thrown\n"
+      "addl $4, %%esp\n"
       "popl %%esp\n"
       "jmp _kxrestore_call_ended\n"
       :
